PVR textures saved in the version 3 container cannot be loaded: the reader recognises only the version 2 tag, so current files from texture tools are turned away even when their pixels are in a format the engine already uploads. Please accept version 3 files that hold a single 2D image in one of those formats, both from memory and from a stream, including files that carry metadata before the pixels. Use just the mip levels that such a file declares. Other version 3 files should still be refused, and version 2 files must read exactly as they do today.

ReadHeader decides whether a block is a PVR file by one test: the four bytes at offset 44 must be "PVR!". That tag belongs to version 2. A version 3 file starts with the bytes "PVR" and a 3 at offset 0, and its offset 44 holds the number of mip levels. ReadHeader therefore returns false for it, and everything built on ReadHeader treats the file as something other than a PVR.

The good news is that the two headers have the same length, 52 bytes. ReadFromStream can keep peeking HEADER_SIZE bytes and handing them to ReadHeader. Between them, KOVATexture and KOVATextureBase go through ReadHeader, PeekHeader, ReadFromStream, GetFormat and GetLevels. If a version 3 header can be expressed in the existing Header struct, the callers need no change at all.

That is the approach I choose: translate version 3 into the version 2 terms the rest of the class already speaks. The alternative is a second header struct with its own level walk and stream reader. It would duplicate the bounds checks and would need new declarations that each caller has to pick up, for no gain, since the pixel data of both versions is uploaded in the same way.

Most of the translation is direct. Height and width sit at offsets 24 and 28. The pixel format is eight bytes at offset 8: four channel names followed by their four bit counts, or a small number for a compressed format. I match those eight bytes as they stand with memcmp against a table, which avoids 64-bit byte order questions. Each table row gives one of the TYPE_ values together with its bits per pixel. The channel type at offset 20 has to match as well, because the same channels can also hold signed values, which these uploads would show wrongly.

The mip count needs care, because the versions count differently. In the level walk, mMipCount equal to 0 means level 0 alone, whereas version 3 counts level 0 too and writes 1 for the same thing. I store the version 3 count minus one. A count of 0 makes no sense in version 3, so that header is refused before the subtraction can wrap.

The data length is the real gap. ReadFromStream computes its total as mDataLength plus HEADER_SIZE, and version 3 has no such field. It does have everything needed to derive one: the metadata size at offset 48, the sides, the format and the level count. I add up the metadata and the size of each declared level, and put the sum in mDataLength. That keeps the field's meaning of payload bytes after the header, and the stream reader's arithmetic stays as it is.

For the level sizes I call GetLevelSize rather than write a second formula, so the length and the level walk cannot disagree. The halving of the sides is now needed in two places, so it moves into a small helper that returns false at 1 x 1. A count larger than the full chain then simply stops at 1 x 1. Whether a strongly non-square PVRTC file pads its smallest levels differently still has to be checked against a real file.

GetLevels needs two things that Header does not carry. The first is where level 0 starts: after the metadata, not directly after the header. The second is where the declared levels end. Today the walk continues while the next level fits into size, so a block with extra bytes behind a short version 3 chain would yield levels that the file never declared. I introduce an end that is size for version 2, and the smaller of size and HEADER_SIZE plus mDataLength for version 3.

Take a version 3 file of 8 x 8 texels in RGBA 8888, with four levels and 15 bytes of metadata. Under the present lines, bytes 44 to 47 are 4, 0, 0, 0, which is not "PVR!", so ReadHeader returns false and there are no levels. Under the new lines, the levels take 256, 64, 16 and 4 bytes, so mDataLength is 355 and mMipCount is 3. ReadFromStream asks for 407 bytes, and the levels start at offsets 67, 323, 387 and 403.

If the same file declares two levels, mDataLength becomes 335 and the end is 387. After the 4 x 4 level the walk stands at offset 387, and the 2 x 2 level would need 16 more bytes, so it stops there even when the block is longer. A version 2 block never enters that branch: its start is still HEADER_SIZE, its end is still size, and its mip count remains a yes or no.

Some version 3 files have to be refused. Depth, surface count and face count must each be 1, because volumes, arrays and cube maps interleave their images within each level, and a walk over single images would hand out the wrong bytes. Formats missing from the table are refused in ReadHeader, since no length can be derived without a known level size. Because the result is false, such files take the same path through the callers as they do today.

I also limit version 3 sides to 65536, which keeps the sum well within 64 bits, and refuse a length that does not fit mDataLength. The parser fills a local Header and copies it out only on success, so a refused file leaves the caller's struct untouched, as a failed tag test does now. The version 2 tag is tested first, so a block that passes today is never reinterpreted because of its first four bytes. The colour space and the flags are ignored; Header has no field for either.

The alpha mask exists only in version 2. For version 3 I set mAlphaMask to 1 or 0, depending on whether the format has alpha, which is enough to choose between the RGB and RGBA variants of PVRTC. Code that uses the mask's actual bits would notice, but probably none does. The comment on ReadHeader's declaration mentions only the tag at byte 44, so it should be brought up to date separately.

Tests should pin down the 8 x 8 example from memory and from a stream, with and without metadata. They should also cover a two-level file followed by spare bytes, a PVRTC file with and without alpha, and a truncated file that keeps its larger levels in GetLevels but gives null from ReadFromStream. Refusals deserve a case each: six faces, an unknown format, a zero level count. The existing version 2 cases should pass unchanged.

@@ -1,4 +1,5 @@
-// KOVAPVRFile.cpp: the PVR header, its formats and levels, and the bounded stream reader.
+// KOVAPVRFile.cpp: the PVR header (file versions 2 and 3), its formats and levels, and the bounded
+// stream reader. A version-3 header is translated into the version-2 terms of Header.
 #include <gfx/textures/KOVAPVRFile.h>
 #include <core/files/heap.h>
 #include <core/streams/USStreamBase.h>
@@ -15,13 +16,101 @@
 	return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
 }
 
+// Both headers are 52 bytes long, but version 2 has its tag at byte 44 and version 3 at byte 0.
+// 0 means neither. The version-2 tag goes first, so a block with both is read as version 2.
+uint32_t GetVersion(const uint8_t* bytes) {
+	if (memcmp(bytes + 44, "PVR!", 4) == 0) return 2;
+	if (memcmp(bytes, "PVR\3", 4) == 0) return 3;
+	return 0;
+}
+
+// Version 3 only: the bytes of metadata between the header and level 0.
+uint32_t ReadMetaSize(const uint8_t* bytes) {
+	return ReadU32(bytes + 48);
+}
+
+// Goes on to the next smaller level (a side of 1 stays 1); false at 1 x 1, which has none.
+bool HalveSides(uint32_t& width, uint32_t& height) {
+	if (width == 1 && height == 1) return false;
+	width = width > 1 ? width / 2 : 1;
+	height = height > 1 ? height / 2 : 1;
+	return true;
+}
+
+// Keeps the sum of the level sizes far inside 64 bits.
+constexpr uint32_t V3_MAX_SIDE = 65536;
+
+struct V3Format {
+	uint8_t mId[8];         // as in the file: four channel names, then their bit counts
+	uint32_t mChannelType;  // 0: normalised unsigned bytes, 4: normalised unsigned shorts
+	uint32_t mPixelType;
+	uint32_t mBitsPerPixel;
+	bool mHasAlpha;
+};
+
+// The compressed formats have a small number in place of the channel names.
+const V3Format V3_FORMATS[] = {
+	{{0, 0, 0, 0, 0, 0, 0, 0}, 0, KOVAPVRFile::TYPE_PVRTC_2, 2, false},
+	{{1, 0, 0, 0, 0, 0, 0, 0}, 0, KOVAPVRFile::TYPE_PVRTC_2, 2, true},
+	{{2, 0, 0, 0, 0, 0, 0, 0}, 0, KOVAPVRFile::TYPE_PVRTC_4, 4, false},
+	{{3, 0, 0, 0, 0, 0, 0, 0}, 0, KOVAPVRFile::TYPE_PVRTC_4, 4, true},
+	{{'r', 'g', 'b', 'a', 4, 4, 4, 4}, 4, KOVAPVRFile::TYPE_RGBA_4444, 16, true},
+	{{'r', 'g', 'b', 'a', 5, 5, 5, 1}, 4, KOVAPVRFile::TYPE_RGBA_5551, 16, true},
+	{{'r', 'g', 'b', 'a', 8, 8, 8, 8}, 0, KOVAPVRFile::TYPE_RGBA_8888, 32, true},
+	{{'r', 'g', 'b', 0, 5, 6, 5, 0}, 4, KOVAPVRFile::TYPE_RGB_565, 16, false},
+	{{'r', 'g', 'b', 0, 8, 8, 8, 0}, 0, KOVAPVRFile::TYPE_RGB_888, 24, false},
+	{{'l', 0, 0, 0, 8, 0, 0, 0}, 0, KOVAPVRFile::TYPE_I_8, 8, false},
+	{{'l', 'a', 0, 0, 8, 8, 0, 0}, 0, KOVAPVRFile::TYPE_AI_88, 16, true},
+	{{'b', 'g', 'r', 'a', 8, 8, 8, 8}, 0, KOVAPVRFile::TYPE_BGRA_8888, 32, true},
+	{{'a', 0, 0, 0, 8, 0, 0, 0}, 0, KOVAPVRFile::TYPE_A_8, 8, true},
+};
+
+// False, with header untouched, for version-3 files other than one 2D image in a format above.
+bool ReadHeaderV3(const uint8_t* bytes, KOVAPVRFile::Header& header) {
+	const V3Format* found = nullptr;
+	for (const V3Format& entry : V3_FORMATS) {
+		if (memcmp(bytes + 8, entry.mId, 8) == 0 && ReadU32(bytes + 20) == entry.mChannelType) found = &entry;
+	}
+	if (!found) return false;
+	// Depth, surfaces and faces: more than one of any would put several images into each level.
+	if (ReadU32(bytes + 32) != 1 || ReadU32(bytes + 36) != 1 || ReadU32(bytes + 40) != 1) return false;
+
+	KOVAPVRFile::Header read;
+	read.mHeight = ReadU32(bytes + 24);
+	read.mWidth = ReadU32(bytes + 28);
+	uint32_t levelCount = ReadU32(bytes + 44);
+	if (!read.mHeight || !read.mWidth || !levelCount) return false;
+	if (read.mHeight > V3_MAX_SIDE || read.mWidth > V3_MAX_SIDE) return false;
+	// Version 3 counts level 0 as well; version 2 counts only the levels below it.
+	read.mMipCount = levelCount - 1;
+	read.mPixelType = found->mPixelType;
+	read.mBitsPerPixel = found->mBitsPerPixel;
+	// There is no mask in version 3; non-zero just says that the format has alpha.
+	read.mAlphaMask = found->mHasAlpha ? 1 : 0;
+
+	// The file does not store its data length, so it is added up: the metadata, then each level.
+	KOVAPVRFile::Format format = KOVAPVRFile::GetFormat(read);
+	uint64_t length = ReadMetaSize(bytes);
+	uint32_t width = read.mWidth;
+	uint32_t height = read.mHeight;
+	do {
+		length += KOVAPVRFile::GetLevelSize(read, format, width, height);
+	} while (--levelCount && HalveSides(width, height));
+	if (length > 0xFFFFFFFFull) return false;
+	read.mDataLength = (uint32_t)length;
+	header = read;
+	return true;
+}
+
 } // namespace
 
 bool KOVAPVRFile::ReadHeader(const void* data, size_t size, Header& header) {
 	if (!data || size < HEADER_SIZE) return false;
 	const uint8_t* bytes = (const uint8_t*)data;
-	if (memcmp(bytes + 44, "PVR!", 4) != 0) return false;
-	// Height comes before width in the file.
+	uint32_t version = GetVersion(bytes);
+	if (version == 3) return ReadHeaderV3(bytes, header);
+	if (version != 2) return false;
+	// Version 2 from here on. Height comes before width in the file.
 	header.mHeight = ReadU32(bytes + 4);
 	header.mWidth = ReadU32(bytes + 8);
 	header.mMipCount = ReadU32(bytes + 12);
@@ -84,13 +173,20 @@
 
 	const uint8_t* bytes = (const uint8_t*)data;
 	uint64_t offset = HEADER_SIZE;
+	uint64_t end = size;
+	if (GetVersion(bytes) == 3) {
+		offset += ReadMetaSize(bytes);
+		// The data length covers just the declared levels, so bytes after them make no further one.
+		uint64_t declared = (uint64_t)header.mDataLength + HEADER_SIZE;
+		if (declared < end) end = declared;
+	}
 	uint32_t width = header.mWidth;
 	uint32_t height = header.mHeight;
 	for (;;) {
 		uint64_t levelSize = GetLevelSize(header, format, width, height);
 		// The first test keeps the cast to mSize lossless. Levels already pushed stay in the list,
 		// so a truncated file still yields its larger levels.
-		if (levelSize > 0xFFFFFFFFull || offset + levelSize > size) return;
+		if (levelSize > 0xFFFFFFFFull || offset + levelSize > end) return;
 		Level level;
 		level.mWidth = width;
 		level.mHeight = height;
@@ -99,11 +195,9 @@
 		level.mSize = (uint32_t)levelSize;
 		levels.push_back(level);
 		offset += levelSize;
-		// The mip count serves only as a yes or no. With any non-zero count, 8 x 2 goes on to 4 x
-		// 1, 2 x 1 and 1 x 1 while the data lasts.
-		if (header.mMipCount == 0 || (width == 1 && height == 1)) return;
-		width = width > 1 ? width / 2 : 1;
-		height = height > 1 ? height / 2 : 1;
+		// The mip count serves only as a yes or no here. With any non-zero count, 8 x 2 goes on to
+		// 4 x 1, 2 x 1 and 1 x 1 until end, which for version 3 allows for the count.
+		if (header.mMipCount == 0 || !HalveSides(width, height)) return;
 	}
 }
 
@@ -122,6 +216,7 @@
 	if (stream.PeekBytes(head, HEADER_SIZE) != HEADER_SIZE) return nullptr;
 	Header header;
 	if (!ReadHeader(head, HEADER_SIZE, header)) return nullptr;
+	// For version 3 the length is the one ReadHeader added up, metadata included.
 	uint64_t total = (uint64_t)header.mDataLength + HEADER_SIZE;
 	if (total > 0xFFFFFFFFull) return nullptr;
 
